AcrescentarLiteral fails on INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns, although its contract names only arrays as a failure. TextoDaColuna also rejects INT128, although it promises a scaled number with every digit. One such column is enough to stop a table from being written or a query from being read.

When built with headers that declare these Firebird 4 types, AcrescentarLiteral should write them as quoted literals that keep every digit, the ten-thousandths and the time zone. TextoDaColuna should return INT128 as plain digits and keep refusing the other three. Results for the types already supported must not change.

The switch in Decodificar ends, after SQL_BOOLEAN and SQL_BLOB, in a default that returns OutroTipo. That alternative carries no value. Its comment says that it exists so each writer can raise its own error, naming the column. INT128, both DECFLOAT widths and the two time types with a zone have no case, so they all end there and both writers refuse them.

That contradicts what Colunas.h promises. AcrescentarLiteral is documented to fail on an array column and to write everything else as a literal that reads back as the stored value. TextoDaColuna is documented to give an integer or a scaled number with every digit, and an INT128 is exactly that. For DECFLOAT and the zoned types, however, the same header says that any other type fails. I therefore support all the new types in the literal form, but only INT128 in the plain form. The remaining types go to falha there, as they do now, so the declared contract stays true without touching the header.

The first design question is who turns the bytes into text. An INT128 could be divided by hand, but DECFLOAT is a packed decimal encoding, and a zoned time holds UTC plus a numeric zone identifier whose region names live in the library's own table. Rewriting any of that here would duplicate the client library. IUtil already offers getInt128, getDecFloat16, getDecFloat34, decodeTimeTz and decodeTimeStampTz, and this code already uses the same interface for decodeDate and decodeTime.

Unlike decodeDate, these calls take a status and can fail. Decodificar has no status parameter, and neither has TextoDaColuna, whose signature Banco.cpp depends on. Cliente.h has Chamar for this: it creates a status wrapper for one call and turns a failure into a FalhaFb. I use it inside each new reader. AcrescentarLiteral probably already runs within an outer Chamar, and nesting is harmless, because a FalhaFb is an Erro and not an FbException, so the outer handler lets it through. The cost is one status object per value of these types.

Firebird 3 headers declare neither these type codes nor the structs behind them. I put the readers and their cases under a check for SQL_INT128, so a build with older headers still compiles and these columns end as OutroTipo, as today. The new alternatives of Campo hold only strings, an int and the file's own structs, so the variant and both visitors need no conditional code. This keeps the preprocessor in two places.

For INT128 I ask the library for the digits at scale 0 and let TextoEscalado place the decimal point. The library could apply the scale itself, but then two sets of formatting rules would decide how padding, zeros and positive scales look. With a single rule, a number keeps the same form whichever width the engine chose for it.

That means TextoEscalado has to work on a string of digits instead of an int64_t. The present version negates the value as unsigned, because the lowest int64_t has no positive counterpart. Once the input is text this care is unnecessary: std::to_string writes the lowest value correctly, and the sign is just a leading character to remove and put back. The version that takes Escalado then reduces to a call to the wider one.

The results for 64-bit values must be identical. Take the value -5 at scale -2. Today modulo is 5, the digits are padded to "005", the point gives "0.05", and the sign makes "-0.05". Under the new lines the text is "-5", the sign is removed, the same padding and insertion give "0.05", and the sign returns. The lowest int64_t at scale -2 gives "-92233720368547758.08" both ways. Zero at scale 2 stays "0", and zero at scale -2 stays "0.00". The present comment claims "0" for any scale, which the code does not do for negative ones, so the rewritten comment states both cases.

Now take a NUMERIC(38,2) holding 12345678901234567890.12. The row carries the integer 1234567890123456789012 with scale -2. Today both writers throw. With the new lines TextoDaColuna returns 12345678901234567890.12, and AcrescentarLiteral appends the same digits between single quotes.

The quotes are deliberate, and they differ from how Escalado is written. As a bare number, such a literal first gets a type from the parser, and only then is it converted to the column's type. kDialeto is 1, a dialect in which a number with a decimal point is treated as double precision, which cannot hold 22 digits. The lowest INT128 is also awkward as a bare number, since its magnitude without the sign does not fit the type. A quoted text should be converted directly to the type of the target column. The same argument applies to DECFLOAT, where a bare number could also lose trailing zeros or pass through a double. Literals of 64 bits and below stay unquoted, because changing them would alter output that works.

A DECFLOAT can hold Infinity and NaN, and the library writes those as words. Aproximado rejects them for float and double because they have no numeric literal, but inside quotes they are ordinary text that the type should parse, so I let them through. It still has to be checked against a server that the conversion accepts them under its default traps.

For the zoned types the library returns the local time together with the zone, either a region name or an offset. I keep both and write them as time, space, zone, with the four fraction digits that the other time literals have. Keeping the region rather than only an offset matters, because the column stores the region. One limit comes from the textual form itself: in the hour that repeats when daylight saving ends, a region name alone does not say which of the two passes is meant. Replacing the region with an offset would lose information for every other value, so I accept that limit.

The date and time joined by a space is currently written out in both visitors, and the zoned timestamp needs it a third time. I move it into one function with the same comFracao switch that TextoHora has. The comment on citado says that dates and times hold no quotes. It has to cover digits and zone names too, and the reasoning holds, because none of them contains an apostrophe. NULL needs nothing new, since Decodificar tests the indicator before it looks at the data.

A test should pin the scaled numbers first: -5 at -2, zero at 2 and at -2, and the lowest int64_t. Against a Firebird 4 server it should then write the lowest and highest INT128, a DECFLOAT(34) with trailing zeros, and a time and a timestamp with both a region and an offset, insert the literals into a second table, and compare the stored values. It should also check that TextoDaColuna still raises its error for DECFLOAT and the zoned types.

@@ -5,6 +5,8 @@
  * TextoDaColuna and AcrescentarLiteral each visit that variant with their own way of writing it.
  * The literal form also needs the connection and the transaction, because a row carries just the
  * id of a BLOB and LerBlob must fetch its content.
+ * The types that came with Firebird 4 (INT128, DECFLOAT and the times with a time zone) are turned
+ * into digits and zone names by the client library, and are read only when its headers declare them.
  */
 #include "Colunas.h"
 
@@ -31,6 +33,12 @@
   int64_t valor;
   int escala;
 };
+// The same for an integer that may not fit in 64 bits: its decimal digits, after a '-' when it is
+// negative.
+struct EscaladoLongo {
+  std::string inteiro;
+  int escala;
+};
 struct Data {
   unsigned ano, mes, dia;
 };
@@ -41,13 +49,26 @@
   Data data;
   Hora hora;
 };
+// A DECFLOAT as the library writes it, with an exponent when it needs one.
+struct Decimal {
+  std::string texto;
+};
+// The local time in the zone, not UTC; zona is a region's name or an offset such as "-03:00".
+struct HoraComZona {
+  Hora hora;
+  std::string zona;
+};
+struct DataEHoraComZona {
+  DataEHora momento;
+  std::string zona;
+};
 struct Blob {
   ISC_QUAD id;
 };
 // Carries no value: it lets each writer raise its own error, naming the column.
 struct OutroTipo {};
-using Campo = std::variant<Nulo, std::string_view, Escalado, float, double, Data, Hora, DataEHora, bool, Blob,
-                           OutroTipo>;
+using Campo = std::variant<Nulo, std::string_view, Escalado, EscaladoLongo, Decimal, float, double, Data, Hora,
+                           DataEHora, HoraComZona, DataEHoraComZona, bool, Blob, OutroTipo>;
 
 // Joins the lambdas into one overload set for std::visit; an alternative of Campo that no lambda
 // accepts does not compile.
@@ -76,6 +97,62 @@
   Mestre()->getUtilInterface()->decodeTime(hora, &h.h, &h.m, &h.s, &h.fracao);
   return h;
 }
+
+#ifdef SQL_INT128
+// The types that came with Firebird 4. Older headers do not declare them, and such a column then
+// ends as OutroTipo. These conversions can fail, unlike decodeDate and decodeTime, so each one runs
+// in a Chamar of its own: Decodificar has no status wrapper to lend.
+
+// The digits are asked for at scale 0, because TextoEscalado places the point for every width.
+EscaladoLongo LerInt128(const unsigned char* dado, int escala) {
+  const auto valor = Ler<FB_I128>(dado);
+  return Chamar([&](ThrowStatusWrapper* s) {
+    char digitos[64] = "";  // 39 digits and a sign at most
+    Mestre()->getUtilInterface()->getInt128(s)->toString(s, &valor, 0, sizeof digitos, digitos);
+    return EscaladoLongo{digitos, escala};
+  });
+}
+
+Decimal LerDecFloat16(const unsigned char* dado) {
+  const auto valor = Ler<FB_DEC16>(dado);
+  return Chamar([&](ThrowStatusWrapper* s) {
+    char texto[64] = "";
+    Mestre()->getUtilInterface()->getDecFloat16(s)->toString(s, &valor, sizeof texto, texto);
+    return Decimal{texto};
+  });
+}
+
+Decimal LerDecFloat34(const unsigned char* dado) {
+  const auto valor = Ler<FB_DEC34>(dado);
+  return Chamar([&](ThrowStatusWrapper* s) {
+    char texto[64] = "";  // 34 digits, two signs, the point and the exponent
+    Mestre()->getUtilInterface()->getDecFloat34(s)->toString(s, &valor, sizeof texto, texto);
+    return Decimal{texto};
+  });
+}
+
+HoraComZona LerHoraComZona(const unsigned char* dado) {
+  const auto valor = Ler<ISC_TIME_TZ>(dado);
+  return Chamar([&](ThrowStatusWrapper* s) {
+    Hora h{};
+    char zona[64] = "";
+    Mestre()->getUtilInterface()->decodeTimeTz(s, &valor, &h.h, &h.m, &h.s, &h.fracao, sizeof zona, zona);
+    return HoraComZona{h, zona};
+  });
+}
+
+DataEHoraComZona LerDataEHoraComZona(const unsigned char* dado) {
+  const auto valor = Ler<ISC_TIMESTAMP_TZ>(dado);
+  return Chamar([&](ThrowStatusWrapper* s) {
+    Data d{};
+    Hora h{};
+    char zona[64] = "";
+    Mestre()->getUtilInterface()->decodeTimeStampTz(s, &valor, &d.ano, &d.mes, &d.dia, &h.h, &h.m, &h.s,
+                                                    &h.fracao, sizeof zona, zona);
+    return DataEHoraComZona{DataEHora{d, h}, zona};
+  });
+}
+#endif
 
 // The one decoder. (In dialect 1 a DATE column is a timestamp.)
 Campo Decodificar(const Coluna& c, const unsigned char* linha) {
@@ -114,28 +191,44 @@
       return Ler<uint8_t>(dado) != 0;
     case SQL_BLOB:
       return Blob{Ler<ISC_QUAD>(dado)};
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return LerInt128(dado, c.escala);
+    case SQL_DEC16:
+      return LerDecFloat16(dado);
+    case SQL_DEC34:
+      return LerDecFloat34(dado);
+    case SQL_TIME_TZ:
+      return LerHoraComZona(dado);
+    case SQL_TIMESTAMP_TZ:
+      return LerDataEHoraComZona(dado);
+#endif
     default:
       return OutroTipo{};
   }
 }
 
-// A scaled integer with every digit: 12345 at scale -2 is "123.45", 0 at any scale "0".
-std::string TextoEscalado(Escalado e) {
-  // Negated as unsigned because the lowest int64_t has no positive counterpart, and negating it as
-  // signed would overflow.
-  const uint64_t modulo = e.valor < 0 ? 0 - static_cast<uint64_t>(e.valor) : static_cast<uint64_t>(e.valor);
-  std::string digitos = std::to_string(modulo);
+// A scaled integer with every digit: 12345 at scale -2 is "123.45"; 0 is "0.00" at scale -2 and "0"
+// at scale 2. It works on the digits as text, so the width of the integer does not matter.
+std::string TextoEscalado(const EscaladoLongo& e) {
+  std::string digitos = e.inteiro;
+  // The sign leaves first and returns last, so it never counts as a digit in between.
+  const bool negativo = digitos.front() == '-';
+  if (negativo) digitos.erase(0, 1);
   if (e.escala >= 0) {
     // 12 at scale 2 becomes "1200"; zero gets no extra zeros.
-    if (modulo != 0) digitos += std::string(e.escala, '0');
+    if (digitos != "0") digitos.append(e.escala, '0');
   } else {
     const size_t casas = -e.escala;
-    // Pads so that one digit stays before the point: 5 at scale -2 becomes "005", then "0.05". The
-    // sign is added last, so it never counts as a digit here.
+    // Pads so that one digit stays before the point: 5 at scale -2 becomes "005", then "0.05".
     if (digitos.size() <= casas) digitos.insert(0, casas - digitos.size() + 1, '0');
     digitos.insert(digitos.size() - casas, ".");
   }
-  return (e.valor < 0 ? "-" : "") + digitos;
+  return (negativo ? "-" : "") + digitos;
+}
+
+std::string TextoEscalado(Escalado e) {
+  return TextoEscalado(EscaladoLongo{std::to_string(e.valor), e.escala});
 }
 
 std::string TextoData(Data d) {
@@ -153,6 +246,10 @@
   else
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", h.h, h.m, h.s);
   return buffer;
+}
+
+std::string TextoDataEHora(const DataEHora& t, bool comFracao) {
+  return TextoData(t.data) + " " + TextoHora(t.hora, comFracao);
 }
 
 // The shortest text that reads back as the same number; Infinity and NaN come as to_chars writes them.
@@ -234,15 +331,18 @@
           [](Nulo) -> std::optional<std::string> { return std::nullopt; },
           [](std::string_view texto) -> std::optional<std::string> { return std::string(texto); },
           [](Escalado e) -> std::optional<std::string> { return TextoEscalado(e); },
+          [](const EscaladoLongo& e) -> std::optional<std::string> { return TextoEscalado(e); },
           // A float as the double it is.
           [](float f) -> std::optional<std::string> { return TextoAproximado(static_cast<double>(f)); },
           [](double d) -> std::optional<std::string> { return TextoAproximado(d); },
           [](Data d) -> std::optional<std::string> { return TextoData(d); },
           [](Hora h) -> std::optional<std::string> { return TextoHora(h, false); },
-          [](DataEHora t) -> std::optional<std::string> {
-            return TextoData(t.data) + " " + TextoHora(t.hora, false);
-          },
+          [](DataEHora t) -> std::optional<std::string> { return TextoDataEHora(t, false); },
           [](bool b) -> std::optional<std::string> { return b ? "TRUE" : "FALSE"; },
+          // Colunas.h promises no plain text for these three; just the literal form writes them.
+          [&](const Decimal&) { return falha(); },
+          [&](const HoraComZona&) { return falha(); },
+          [&](const DataEHoraComZona&) { return falha(); },
           [&](Blob) { return falha(); },
           [&](OutroTipo) { return falha(); },
       },
@@ -261,17 +361,24 @@
     else
       caldoria::AcrescentarLiteral(destino, bytes);
   };
-  // Needs no escaping, since dates and times hold no quotes.
+  // Needs no escaping, since dates, times, numbers and the names of time zones hold no quotes.
   const auto citado = [&](const std::string& t) { ((destino += '\'') += t) += '\''; };
   std::visit(Casos{
                  [&](Nulo) { destino += "NULL"; },
                  [&](std::string_view bytes) { texto(bytes); },
                  [&](Escalado e) { destino += TextoEscalado(e); },
+                 // Quoted, unlike the narrower numbers: a bare number this long could pass through a
+                 // double on its way to the column, while a text is converted to the column's type.
+                 [&](const EscaladoLongo& e) { citado(TextoEscalado(e)); },
+                 [&](const Decimal& d) { citado(d.texto); },
                  [&](float f) { Aproximado(destino, f, c.nome); },
                  [&](double d) { Aproximado(destino, d, c.nome); },
                  [&](Data d) { citado(TextoData(d)); },
                  [&](Hora h) { citado(TextoHora(h, true)); },
-                 [&](DataEHora t) { citado(TextoData(t.data) + " " + TextoHora(t.hora, true)); },
+                 [&](DataEHora t) { citado(TextoDataEHora(t, true)); },
+                 // The zone follows the local time, as in '10:20:30.0000 -03:00'.
+                 [&](const HoraComZona& h) { citado(TextoHora(h.hora, true) + " " + h.zona); },
+                 [&](const DataEHoraComZona& t) { citado(TextoDataEHora(t.momento, true) + " " + t.zona); },
                  [&](bool b) { destino += b ? "TRUE" : "FALSE"; },
                  [&](Blob b) {
                    // Read whole before anything is appended, so a failed read leaves destino as it
